In a sweep of more than 200 samples, a clearance sample with contact on both sides gets neither a curve segment nor a dot, so the chart can hide a brief gap between contacts. Such isolated samples should be visible at any sweep length, without dotting the rest of a long curve.

The curve is made of polylines, and `flush` writes one only when `runPoints > 1`. A run of a single clearance sample therefore leaves no line, and its dot is its only trace unless it is the sample that gets the minimum marker. The dots, however, sit behind `samples.size() <= 200`, so in a longer sweep that trace is gone too. The comment above `flush` already hints at this with "when dots are drawn". A one-step gap in a long contact is something a reader of a clearance chart wants to see.

Raising or dropping the 200 limit would bring the sample back, but it would also put a dot on all the other clearance samples, which the limit exists to prevent. Drawing a tiny line from `flush` would introduce a second look for the same kind of point. I prefer to keep the choice in the dot section: up to 200 samples, all clearance samples get a dot as now, and above that only those with no clearance sample directly before or after them. That neighbour test matches the runs of length one that `flush` skips. It also covers a lone clearance sample at the start or end of the sweep, where one neighbour does not exist.

Take 201 samples, all in contact except index 100. At present the output has no polyline and no dot of radius 2.5; with the new condition it has exactly one such dot, at that sample's position. If indices 100 and 101 are both clear, a polyline joins them and no dot is added. With 200 samples the dots are the same as today.

I build the dots in a string first, so a long sweep without isolated samples does not gain an empty group and its output stays the same. A long sweep that alternates between contact and clearance will get many dots, which is right because no line represents those samples. A test should pin down the 201-sample case, the joined pair, and an isolated sample at either end. The comment above `flush` needs rewording, since the dot no longer depends on the sample count.

@@ -167,8 +167,8 @@
     o << "<g fill=\"none\" stroke=\"#1e63c4\" stroke-width=\"2\" stroke-linejoin=\"round\">\n";
     std::string run;
     int runPoints = 0;
-    // A polyline needs at least two points. A lone clearance sample between contacts draws no line
-    // and shows only as a dot, when dots are drawn.
+    // A polyline needs at least two points. A clearance sample with no clearance sample next to it
+    // draws no line and shows only as its dot below.
     auto flush = [&]() {
         if (runPoints > 1)
             o << "<polyline points=\"" << run << "\"/>\n";
@@ -186,14 +186,18 @@
     flush();
     o << "</g>\n";
 
-    // Sample dots when they are few enough to tell apart.
-    if (samples.size() <= 200) {
-        o << "<g fill=\"#1e63c4\">\n";
-        for (PlotSample const& s : samples)
-            if (!s.contact)
-                o << "<circle cx=\"" << num(px(s.x)) << "\" cy=\"" << num(py(s.clearance)) << "\" r=\"2.5\"/>\n";
-        o << "</g>\n";
-    }
+    // Sample dots when they are few enough to tell apart. In a longer sweep only the clearance
+    // samples that no polyline passes through get one.
+    bool const allDots = samples.size() <= 200;
+    std::string dots;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        PlotSample const& s = samples[i];
+        bool const joined = (i > 0 && !samples[i - 1].contact) || (i + 1 < samples.size() && !samples[i + 1].contact);
+        if (!s.contact && (allDots || !joined))
+            dots += "<circle cx=\"" + num(px(s.x)) + "\" cy=\"" + num(py(s.clearance)) + "\" r=\"2.5\"/>\n";
+    }
+    if (allDots || !dots.empty())
+        o << "<g fill=\"#1e63c4\">\n" << dots << "</g>\n";
     o << "<g fill=\"#e53935\">\n";
     for (PlotSample const& s : samples)
         if (s.contact)
